When the benchmarked program crashes or exits early, bench/process.cpp does not notice. Waits run to their full bound, then say only that something was not shown, loaded or reached. The check for a program that ended while idle never fires, and the resident-memory run could report 0 kB as its figure. Waits for a window, a log line or a broker request should stop as soon as the program has ended. Failure messages for these waits, and for a program that dies while idle or settling before the memory reading, should say how it ended, or that it still runs, with the last lines it wrote.

The root of the problem is Alive(). It answers with kill(pid_, 0) == 0, and on Linux that call succeeds for a child that has ended but has not been waited for. The only wait I find for the child is in the destructor, which runs after the benchmark has made its decisions. So from fork to destruction Alive() is true in practice, whatever happened to the program. The idle benchmark's "the program ended while idle" branch therefore cannot be reached after a crash.

The second gap is that Wait and WaitClosely know nothing of the process. They ask `done` until the bound runs out, at 20 ms and 5 ms intervals. If the program dies at start-up, its window can never come, yet the start-up figures still wait 60 seconds, and the list of 12,000 stocks waits 90. What comes out is a fixed text such as "the trading view was not shown", which reads the same for a slow machine, a crash and a missing library.

The evidence is also lost. The program's log lies under road.Root(), and RoadHost removes its folders when it is destroyed unless it is told to keep them. By the time someone reads the failure message, orvella.log is gone. The message itself is the natural place for the last few lines of output.

For the state of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG inside Alive(), but that reaps the child. The destructor would then signal and wait for a process id that the system may already have given to something else, and I would have to cache the status in a method that is const today. With WNOWAIT the ended child stays as it is, the destructor's work is unchanged, and any number of calls give the same answer.

Ending() turns the result into a short text: "exit status N" when si_code is CLD_EXITED, otherwise "signal N". When nothing has ended, waitid returns 0 and leaves si_pid at 0, because info starts zeroed, so comparing si_pid with pid_ separates the two cases. Alive() keeps its kill test behind the new one. That still catches a child that has vanished completely, for which waitid itself fails.

LastOutput() reads the log file that Start was given and keeps the last three lines that are not empty, joined with " | " so that the message stays on one line. Three is a judgement: a loader error needs one line, and a failed assertion often needs two or three. Condition() puts the two together and says "still running" when there is no ending. That case matters as well, because a late window with output behind it calls for a different search than a crash.

I replace both wait functions by one, WaitWhileRunning, instead of adding an Alive() test at every call. The two functions differ only in their interval, so the interval becomes a parameter with 20 ms as its default, and the start-up figures pass kClosely, which is 5 ms. The function also writes the reason, so the callers only name what did not come and no longer each set the error themselves after a failed wait. It has to come after ProgramProcess in the file, which is why the earlier Wait goes away entirely.

After the loop `done` is asked once more, as both old functions do. I keep that on purpose for the early exit too. If the program sent the awaited request and ended right afterwards, the wait still succeeds as it does today, and the fault shows at the next step. The order inside the loop is the same, and each round only gains a waitid and a kill call. Against a 5 ms sleep that should not disturb the start-up figures.

Take a floor program whose shared library is missing, so that the loader prints one line and exits with 127. At present WaitClosely asks for 60 seconds and the run reports "the floor's window was not shown". With the new wait, the first round after the exit finds Alive() false, and the message becomes "the floor's window was not shown: ended with exit status 127; last output: " followed by the loader's line.

Now take a segmentation fault half a minute into the idle measurement. At present kill returns 0 for the ended child, so the branch is skipped and counters are filled from a process that stopped using CPU, which makes the idle figure look better than it is. Afterwards Ending() gives "signal 11", and the run fails with "the program ended while idle: ended with signal 11", followed by any output. I leave the 90-second sleep as one sleep. Polling during it would add this process's own work to sandbox_cpu_s_per_minute, so a crash there is still reported only when the interval is over.

The memory benchmark has the same hole in a worse form, because it has no check at all after its three-second pause. An ended process has no VmRSS line, so ResidentKb probably returns 0, and 0 kB is comfortably under the 150 MB target. I read the value first and ask Alive() second. If the program is alive at the second step, it was alive at the reading, whereas the other order would leave a small gap.

The log-in needs some care because it clicks up to five times, waiting five seconds after each click. A dead program should not be clicked again, so LogIn returns as soon as an attempt fails and Alive() is false. The loop always runs at least once, so `error` is always set on that path. A failed first attempt can leave text in `error` although a later one succeeds, but the callers read it only after a false result, and every later failure writes its own text or bypasses it.

Start can also fail in fork, before there is anything to wait for. The benchmarks that chain Start and the wait therefore set `error` to "the program could not be started" beforehand, the text StartLoggedIn probably uses already. This changes what a failed fork reports in the start-up benchmarks, which until now blamed the window. In BM_ExecToTradingViewAgain the lambdas set it themselves, and the untimed first start puts "at the first start: " before the specific reason instead of naming both programs at once.

The existing message texts stay as the beginning of the new ones, apart from that first-start message, so a search for them still finds them. A check of this should use small commands in place of the program: one that prints four lines and exits with 3 should end a long wait early and report "exit status 3" with only the last three lines, one killed by a signal should report its number, and one that sleeps should run to the bound and report "still running". In each case the destructor should still find the child to wait for. The measurements of a healthy program should keep their meaning, since the intervals, bounds and success conditions are the same.

@@ -15,6 +15,8 @@
 // Targets: start-up under 0.3 s, idle CPU under 0.5 s a minute, resident memory with 12,000
 // listed stocks, the balance and the first quotes under 150 MB.
 // Needs a display (scripts/bench runs under xvfb-run) and xdotool.
+// When the program ends before what a wait is for has come, the wait ends too, and the failure
+// message says how the program ended and what it wrote last.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,15 +54,6 @@
 // The sandbox market stands still: no order, only quotes.
 constexpr const char* kStillScript = "005930 70000\n";
 
-bool Wait(const std::function<bool()>& done, Clock::duration bound) {
-  const auto until = Clock::now() + bound;
-  while (Clock::now() < until) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return done();
-}
-
 // Output of a shell command (its first line), empty on failure.
 std::string Shell(const std::string& command) {
   std::string out;
@@ -79,6 +72,7 @@
   // Starts `program` (by default the staged program, "./orvella") in `folder`.
   bool Start(const std::string& folder, const std::string& logFile,
              const std::string& program = "./orvella") {
+    logFile_ = logFile;
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -105,7 +99,42 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_t Pid() const { return pid_; }
-  bool Alive() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+  // Whether the program runs. One that has ended but is not waited for yet (the destructor does
+  // that) does not run, although a signal can still be sent to it.
+  bool Alive() const { return pid_ > 0 && Ending().empty() && kill(pid_, 0) == 0; }
+  // How the program ended ("exit status 127", "signal 11"); empty while it runs. The ended
+  // process is left to be waited for, so that its id is not given to another one meanwhile.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (pid_ <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_)
+      return std::string();
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+  // The last lines the program wrote to its log file, oldest first, joined into one line; empty
+  // when it wrote none.
+  std::string LastOutput() const {
+    constexpr size_t kLines = 3;
+    std::ifstream in(logFile_);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (last.size() == kLines) last.erase(last.begin());
+      last.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : last) text += (text.empty() ? "" : " | ") + line;
+    return text;
+  }
+  // For a failure message: that the program still runs, or how it ended, and its last output.
+  std::string Condition() const {
+    const std::string ending = Ending();
+    const std::string text = ending.empty() ? "still running" : "ended with " + ending;
+    const std::string output = LastOutput();
+    return output.empty() ? text : text + "; last output: " + output;
+  }
 
   // utime + stime of the process (every thread), in seconds.
   double CpuSeconds() const {
@@ -150,6 +179,7 @@
   }
 
   pid_t pid_ = -1;
+  std::string logFile_;
 };
 
 // The sandbox and a program folder staged for it (RoadHost's stage, plus the program itself).
@@ -277,14 +307,23 @@
          road.FilesEndingWith("_app_log.csv").find("개 삭제") != std::string::npos;
 }
 
-// Waits for `done`, asking every 5 ms: the start-up figures are read to a few milliseconds.
-bool WaitClosely(const std::function<bool()>& done, Clock::duration bound) {
+// The step of the start-up waits: their figures are read to a few milliseconds.
+constexpr std::chrono::milliseconds kClosely(5);
+
+// Waits for `done` while `program` runs, asking every `step`. False, with the reason in `error`,
+// when `bound` runs out or, without waiting for that, when the program has ended: `missed`
+// names what did not come, and the program's condition follows it.
+bool WaitWhileRunning(const ProgramProcess& program, const std::function<bool()>& done,
+                      Clock::duration bound, const std::string& missed, std::string* error,
+                      Clock::duration step = std::chrono::milliseconds(20)) {
   const auto until = Clock::now() + bound;
-  while (Clock::now() < until) {
+  while (Clock::now() < until && program.Alive()) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return done();
+    std::this_thread::sleep_for(step);
+  }
+  if (done()) return true;
+  *error = missed + ": " + program.Condition();
+  return false;
 }
 
 // Clicks at (x, y) inside window `w`, then types `text` when it is not empty.
@@ -302,24 +341,23 @@
   const std::string frame = MainWindow(program);
   std::string dialog;
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the ribbon laid out
-  for (int attempt = 0; attempt < 5 && dialog.empty(); ++attempt) {
+  bool opened = false;
+  for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
     ClickAndType(frame, 24, 150);
-    Wait([&] { return !(dialog = WindowTitled(program, "로그인")).empty(); },
-         std::chrono::seconds(5));
-  }
-  if (dialog.empty()) {
-    *error = "the log-in dialog did not open";
-    return false;
-  }
+    opened = WaitWhileRunning(
+        program, [&] { return !(dialog = WindowTitled(program, "로그인")).empty(); },
+        std::chrono::seconds(5), "the log-in dialog did not open", error);
+    if (!opened && !program.Alive()) return false;  // nothing left to click
+  }
+  if (!opened) return false;
   ClickAndType(dialog, 244, 80, orv::test::SandboxAccount::kUserId);
   ClickAndType(dialog, 244, 120, orv::test::SandboxAccount::kAppKey);
   ClickAndType(dialog, 244, 161, orv::test::SandboxAccount::kAppSecret);
   ClickAndType(dialog, 199, 242);
-  const bool loggedIn = Wait(
+  return WaitWhileRunning(
+      program,
       [&] { return !road.BrokerRequests(orv::test::DbBrokerPeer::kDomesticBalancePath).empty(); },
-      std::chrono::seconds(60));
-  if (!loggedIn) *error = "the log-in did not reach the account";
-  return loggedIn;
+      std::chrono::seconds(60), "the log-in did not reach the account", error);
 }
 
 // Starts the program, waits for the trading view and logs in; false with the reason in `error`.
@@ -330,11 +368,9 @@
     return false;
   }
   ShownWindowProbe probe;
-  if (!Wait([&] { return TradingViewShown(road, probe, program); }, std::chrono::seconds(60))) {
-    *error = "the trading view was not shown";
-    return false;
-  }
-  return LogIn(road, program, error);
+  return WaitWhileRunning(program, [&] { return TradingViewShown(road, probe, program); },
+                          std::chrono::seconds(60), "the trading view was not shown", error) &&
+         LogIn(road, program, error);
 }
 
 // Each iteration stages a fresh program folder, starts `binary` in it and times exec to
@@ -353,10 +389,12 @@
     }
     ProgramProcess program;
     ShownWindowProbe probe;
+    error = "the program could not be started";
     const auto start = Clock::now();
     if (!program.Start(road.ProgramFolder(), road.Root() + logName, binary) ||
-        !WaitClosely([&] { return shown(road, probe, program); }, std::chrono::seconds(60))) {
-      state.SkipWithError(notShown);
+        !WaitWhileRunning(program, [&] { return shown(road, probe, program); },
+                          std::chrono::seconds(60), notShown, &error, kClosely)) {
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -401,24 +439,28 @@
   auto startUntilShown = [&](ProgramProcess& program) {
     ShownWindowProbe probe;
     const size_t before = startLines();
+    error = "the program could not be started";
     return program.Start(road.ProgramFolder(), road.Root() + "orvella.log") &&
-           WaitClosely(
+           WaitWhileRunning(
+               program,
                [&] { return probe.Shown(program.Pid(), "Orvella(") && startLines() > before; },
-               std::chrono::seconds(60));
+               std::chrono::seconds(60), "the trading view was not shown", &error, kClosely);
   };
   // The toolkit's floor (bench/toolkit_floor.cpp) started from the same folder and awaited the
   // same way.
   auto floorUntilShown = [&](ProgramProcess& floor) {
     ShownWindowProbe probe;
+    error = "the floor could not be started";
     return floor.Start(road.ProgramFolder(), road.Root() + "floor.log",
                        std::string(ORV_BINARY_DIR) + "/bench/toolkit_floor") &&
-           WaitClosely([&] { return probe.Shown(floor.Pid(), "Orvella floor"); },
-                       std::chrono::seconds(60));
+           WaitWhileRunning(
+               floor, [&] { return probe.Shown(floor.Pid(), "Orvella floor"); },
+               std::chrono::seconds(60), "the floor's window was not shown", &error, kClosely);
   };
   {
     ProgramProcess first, floor;
     if (!startUntilShown(first) || !floorUntilShown(floor)) {
-      state.SkipWithError("the trading view or the floor was not shown at the first start");
+      state.SkipWithError(("at the first start: " + error).c_str());
       return;
     }
   }  // stopped (and waited for) here
@@ -430,7 +472,7 @@
     {
       ProgramProcess floor;
       if (!floorUntilShown(floor)) {
-        state.SkipWithError("the floor's window was not shown");
+        state.SkipWithError(error.c_str());
         return;
       }
       floorMs.push_back(
@@ -439,7 +481,7 @@
     ProgramProcess program;
     const auto start = Clock::now();
     if (!startUntilShown(program)) {
-      state.SkipWithError("the trading view was not shown");
+      state.SkipWithError(error.c_str());
       return;
     }
     const double taken = std::chrono::duration<double>(Clock::now() - start).count();
@@ -486,11 +528,12 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    const bool polled = Wait(
+    const bool polled = WaitWhileRunning(
+        program,
         [&] { return road.FilesEndingWith("_price_log.csv").find("005930") != std::string::npos; },
-        std::chrono::seconds(60));
+        std::chrono::seconds(60), "the quotes were not polled", &error);
     if (!polled) {
-      state.SkipWithError("the quotes were not polled");
+      state.SkipWithError(error.c_str());
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));  // settle
@@ -505,7 +548,7 @@
     const double wakeups = program.AllThreadWakeups() - wakeupsBefore;
     const double sandboxUsed = ThisProcessCpuSeconds() - sandboxBefore;
     if (!program.Alive()) {
-      state.SkipWithError("the program ended while idle");
+      state.SkipWithError(("the program ended while idle: " + program.Condition()).c_str());
       return;
     }
     state.counters["cpu_s_per_minute"] = used * 60.0 / kSeconds;
@@ -538,27 +581,38 @@
     }
     road.Market().Broker().SetTickerPages(orv::test::DbBrokerPeer::kDomesticTickerPath, pages);
     ShownWindowProbe probe;
+    error = "the program could not be started";
     if (!program.Start(road.ProgramFolder(), road.Root() + "orvella.log") ||
-        !Wait([&] { return TradingViewShown(road, probe, program); }, std::chrono::seconds(60)) ||
+        !WaitWhileRunning(program, [&] { return TradingViewShown(road, probe, program); },
+                          std::chrono::seconds(60), "the trading view was not shown", &error) ||
         !LogIn(road, program, &error)) {
-      state.SkipWithError(error.empty() ? "the trading view was not shown" : error.c_str());
+      state.SkipWithError(error.c_str());
       return;
     }
     const size_t pageCount = pages.size();
-    const bool loaded = Wait(
+    const bool loaded = WaitWhileRunning(
+        program,
         [&] {
           return road.BrokerRequests(orv::test::DbBrokerPeer::kDomesticTickerPath).size() >=
                      pageCount &&
                  road.FilesEndingWith("_price_log.csv").find("005930") != std::string::npos;
         },
-        std::chrono::seconds(90));
+        std::chrono::seconds(90), "the 12,000 listed stocks were not loaded", &error);
     if (!loaded) {
-      state.SkipWithError("the 12,000 listed stocks were not loaded");
+      state.SkipWithError(error.c_str());
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the grids filled
+    // Read first, then asked whether it runs: an ended process has no VmRSS line, and the 0 read
+    // for it would pass for a figure under the target.
+    const double residentKb = program.ResidentKb();
+    if (!program.Alive()) {
+      state.SkipWithError(
+          ("the program ended while its grids filled: " + program.Condition()).c_str());
+      return;
+    }
     state.counters["listed"] = listed;
-    state.counters["rss_trading_kb"] = program.ResidentKb();
+    state.counters["rss_trading_kb"] = residentKb;
     state.counters["target_kb"] = 150 * 1024;
   }
 }
